Make nodes turned by a whole number of quarter turns (90, 180, 270, 360 degrees and so on, in either direction) sit exactly on the axes. Today setRotation leaves a tiny rounding error in the cosine or sine, so upright edges and bounds come out slightly off. Other angles should keep their results.

setRotation stores the angle and sets the cosine to 1 and the sine to 0. For any non-zero angle it then converts degrees to radians in float and calls std::cos and std::sin. Pi has no exact float value, so the radians for a quarter turn are not quite half of pi. As a result, the component that should be zero is a small non-zero number. Only a rotation of 0 escapes this, because it skips the trigonometry.

For 90 degrees the present lines give a cosine of about -4.4e-8 instead of 0, with a sine of 1. For 360 degrees they give a sine of about 1.7e-7, although the node is back where it started. These stored values probably feed every transform of the node. A 100 by 40 box turned by 90 degrees about its corner would then get a left edge a few millionths below 0 where it should be 0. With the new lines, 90 gives exactly 0 and 1, and 360 gives exactly 1 and 0.

I recognise these angles by taking std::fmod of the degrees by 360 and comparing the remainder with the quarter turns. std::fmod is exact, so 450 reduces to 90 and -90 stays -90, which I treat like 270. Snapping small cosines and sines to zero after the call would need a threshold, and would also flatten angles that are deliberately close to an axis. Computing in double would only shrink the error. For all other angles I keep the float expression on the original degrees, so their cosine and sine do not change. The check for 0 in setRotation also stays, so unrotated nodes do no extra work.

A remainder of NaN matches none of the comparisons and reaches the trigonometry as it does now. rotation_ still holds the degrees as passed, so 450 is not rewritten to 90. A test should pin down exact transform components for 90, 180, 270, 360, -90 and 450, and check that an angle such as 45 still matches the float formula. Existing checks on quarter turns probably allow a tolerance, which the exact values also satisfy.

@@ -27,6 +27,22 @@
 }
 ActionManager& actions() {
     return Director::getInstance().getActionManager();
+}
+
+struct Turn {
+    float cosine, sine;
+};
+
+// The cosine and sine of a rotation in degrees. Whole quarter turns are exact: radians in float would leave
+// a tiny remainder where a zero belongs, and the node's edges slightly off the axes.
+Turn turnOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const float radians = degrees * float(std::numbers::pi) / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // The names of the nodes that have one.
@@ -255,9 +271,9 @@
     rotationCos_ = 1;
     rotationSin_ = 0;
     if (rotation_ != 0) {
-        const float radians = rotation_ * float(std::numbers::pi) / 180.0f;
-        rotationCos_ = std::cos(radians);
-        rotationSin_ = std::sin(radians);
+        const Turn turn = turnOf(rotation_);
+        rotationCos_ = turn.cosine;
+        rotationSin_ = turn.sine;
     }
 }
 
